When a flow test fails, TearDown destroys the test root, and the screenshots and DOM snapshots of the attempt go with it. The captured log and the posts the page server received are lost as well, so a failure that is hard to repeat leaves little to study. Please make it possible to name a folder in the environment variable ZENTREL_KEEP_EVIDENCE and find there, for a failed test, its screenshot folders, log, posts and the outcome of its publish attempts. Without the variable, and for passing tests, nothing should be kept.

A publish attempt leaves its evidence in several places: screenshots and DOM snapshots in a folder of the test root, log lines in `logs_`, and posts in `server_`. `TearDown` resets all of these whatever the test's result was. The root is a temporary folder that is removed with its contents, so `root_.reset()` deletes exactly the pictures someone would want after a failure. What remains is the text of the failed check, which says that a label or a field was wrong but not what the page looked like.

`TearDown` is the right moment to save this material. At that point the test body has finished, `HasFailure()` knows about both fatal and non-fatal failures, and the objects still exist as long as I act before `logs_.reset()`. Keeping the whole root alive on failure would be the obvious alternative. However, the root's own class owns that clean-up, and the kept folder would have a temporary name and would still lack the log and the posts, which exist only in memory. Copying into a folder named after the test gives a predictable place and one complete set.

I want this to be opt-in through ZENTREL_KEEP_EVIDENCE. A developer can set an environment variable for a single run, and a build job can point it at the folder it archives, without any test changing. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing outside its temporary folder.

The next question is which folders to copy. Tests pass their own folder names to `make_uploader`, such as "missing" or "passing", and some build a name per case, so copying only the default "shots" folder would miss many of them. I could remember each name in `make_uploader`, but it is simpler to walk the scratch folder and skip what the rig itself puts there: "root", "home" and "batch". "batch" holds only the 300000-byte dummy clip that `SetUp` writes, which tells nobody anything. Any other folder is copied recursively, so the DOM snapshots inside a screenshot folder come along.

Some tests publish more than once, and then a set of folders does not say which attempt ended how. `publish` already reduces every attempt to an `Outcome`, so just before it returns I record one line with the caption, the kind and the message, if there is one. The rig's class has no member for this and I want to stay within this source file, so the lines live in a file-local vector. `SetUp` has to clear it; otherwise a failed test would also list the attempts of the tests that ran before it in the same program.

A failing `SetUp` needs care. If `server_->start()` throws, the test framework still calls `TearDown`, with a failure recorded and `logs_` still empty. Dereferencing the pointers without a check would turn a clear error into a crash. `SetUp` creates `logs_` after `root_` and `server_`, so checking `logs_` alone is enough to know that all three exist.

Saving can itself go wrong, for example when the named folder is not writable. An exception that escapes from `TearDown` would skip the resets below it, and the order of those resets matters, because the server must be destroyed before its loop. I therefore catch `std::exception` inside the helper and print the reason to standard error. The test has failed already, so a second failure would only hide the first. The output stream throws on errors and is closed explicitly, so a failed write is reported as well.

The target folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. Before copying I remove that one test's folder, because pictures of an earlier run mixed with new ones would mislead. A later passing run does not touch it, so the evidence of the last failure remains until that test fails again.

Take a test that publishes "Hola #fyp" into the folder "missing", gets a PublishError with the message "no chip" and then fails a check. Today `TearDown` leaves nothing of that on disk. With the variable set to "/tmp/ev" and a test called Flow.Chip, "/tmp/ev/Flow.Chip" holds the "missing" folder, log.txt, posts.json and attempts.txt, whose line reads "Hola #fyp" in quotes, then -> PublishError: no chip. If the server received no post, posts.json contains an empty array.

The `Outcome` that `publish` returns is the same as before, so existing checks are not affected. Testing this automatically would require a test that fails on purpose, which does not fit in the normal suite. Instead I would break one check locally and look for three things: the full set of files with the variable set, no folder without it, and no folder for a passing test. A parameterised test is worth trying too, to confirm the flattened name.

@@ -4,8 +4,18 @@
  * publishes through it, then reads the outcome, the files under shots_dir() and the posts the
  * server received. Server and attempts share io_, so neither gets further unless something such as
  * await_on runs that loop.
+ *
+ * The root directory goes away with its test. To study a failed test afterwards, name a folder in
+ * the environment variable ZENTREL_KEEP_EVIDENCE: its "<suite>.<test>" then holds the screenshot
+ * folders, log.txt, posts.json and attempts.txt of that test.
  */
 #include "flow_rig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -16,6 +26,48 @@
 
 namespace zentrel::testing {
 
+namespace {
+
+// How each publish() of the running test ended, one line per attempt.
+std::vector<std::string> attempts;
+
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+}
+
+// Saves what the running test left behind under `base`, in place of what an earlier run saved for
+// it. Trouble is only printed: the test has failed already, and TearDown has to go on.
+void keep_evidence(const std::filesystem::path& base, const std::filesystem::path& scratch,
+                   const std::vector<std::string>& log, const std::vector<nlohmann::json>& posts) {
+  try {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = base / name;
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+      const auto folder = entry.path().filename();
+      // These three are the rig's own; tests name their screenshot folders freely.
+      if (!entry.is_directory() || folder == "root" || folder == "home" || folder == "batch") continue;
+      std::filesystem::copy(entry.path(), target / folder, std::filesystem::copy_options::recursive);
+    }
+    write_lines(target / "log.txt", log);
+    write_lines(target / "posts.json", {nlohmann::json(posts).dump(2)});
+    write_lines(target / "attempts.txt", attempts);
+    std::cerr << "evidence kept in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep the evidence: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 void FlowRig::SetUpTestSuite() { chromium_ = sim::ChromiumProcess::launch(); }
 
 void FlowRig::TearDownTestSuite() { chromium_.reset(); }
@@ -25,12 +77,18 @@
   io_ = std::make_unique<boost::asio::io_context>();
   server_ = std::make_unique<sim::UploadPageServer>(io_->get_executor());
   server_->start();
+  attempts.clear();
   logs_ = std::make_unique<LogCapture>();
   video_ = root_->write("batch/clip_0001.mp4", std::string(300000, 'v'));
 }
 
 // The server is built on the executor of io_, so it has to be destroyed before the loop is.
 void FlowRig::TearDown() {
+  // SetUp makes logs_ after root_ and server_, so when it is there, they are too.
+  const char* keep = std::getenv("ZENTREL_KEEP_EVIDENCE");
+  if (HasFailure() && logs_ && keep && *keep) {
+    keep_evidence(keep, root_->scratch(), logs_->lines(), server_->posts());
+  }
   logs_.reset();
   server_.reset();
   io_.reset();
@@ -71,6 +129,7 @@
     out.kind = "other";
     out.message = e.what();
   }
+  attempts.push_back('"' + caption + "\" -> " + out.kind + (out.message.empty() ? "" : ": " + out.message));
   return out;
 }
 
